A file page's link to a "file:" address is followed only when it is an HTML link in the page's ordinary tree. A click on a link drawn in SVG, as in a generated diagram, does nothing. Neither does a click on a link inside a custom element's open shadow tree, nor a GET form sent from such a tree by click or key press. Please make these open the file as ordinary links and forms already do. Links that ask for a new window or a download should stay unfollowed, and a form should be reported once.

The gap is in linkScript. The click listener takes event.target, calls closest("a[href], area[href]") on it, and gives up unless typeof link.href is "string". That fits HTML anchors and areas in the document's own tree. It leaves out two kinds of link that a person sees as perfectly ordinary, and the submit listener has a similar blind spot.

The first kind is SVG. The href of an SVG link is not a string but an object whose baseVal holds the text, so the typeof check rejects it. Older diagrams write xlink:href, and the selector [href] does not match an attribute in a namespace, so closest does not find those links at all. Take a click on a shape inside an SVG link with href "file:///work/docs/b.html" and no target. Today the link is found, typeof link.href gives "object", and the listener returns without calling tell. With xlink:href instead, link is null and the result is the same.

The second kind is links in shadow trees. By the time a click reaches the window, event.target has been retargeted to the host element in the document. Calling closest on the host looks outwards from it, so an anchor inside the tree is missed. event.composedPath() still lists the nodes inside open trees, innermost first, so searching that path finds the link the person really clicked. For a click in the ordinary tree, the path holds the same ancestors that closest walks, so the same anchor comes out.

I therefore want four small readers beside tell. held gives the text of a link's property whether it is a string or an SVG wrapper, and an empty string when there is none. linkOf finds the first a or area in the path whose href is not empty, which also covers xlink:href, because baseVal reflects either spelling. That avoids writing a namespace into a selector. An HTML anchor without an href gives an empty string, so it is skipped and an outer link can still be found, as with the [href] selector now.

The address needs one more step. HTML resolves link.href in full, but an SVG baseVal is the text as written, possibly relative. addressOf resolves it against link.baseURI and gives null when it cannot be parsed. isFile(null) is false, because new URL(null) throws inside its try. An HTML address is already absolute, so resolving it again leaves it as it is. In the SVG example the value is now "file:///work/docs/b.html", the target is empty, inPlace accepts it, and tell posts that address.

The filters on links have to hold for SVG as well. The download check works on any element, so it stays. The target goes through held too, and SVG has a second way to ask for a new window, xlink:show="new", which WebKit probably still honours when target is empty. targetOf turns that into "_blank" for SVG links, and inPlace then refuses it. I limit that rule to SVGAElement so that an HTML link's target is read just as it is today.

Forms need a different approach, because a submit event is not composed: it stops at the root of the form's own shadow tree and never reaches the window, whatever path I read there. The listener has to sit on that root. Watching the document for new shadow roots would be heavy and would still miss attachShadow calls, which cause no mutation record. Clicks and key presses are composed, however, and they come before the submission they cause. So listenWithin runs in the window's capture phase for click and keydown, and adds submitted to every open root on the path. Adding the same function twice to one root has no effect, so no bookkeeping is needed.

That brings in one trap. A form in the document can be slotted into a component, and its submit event then passes the component's root and goes on to the window. Once that root has a listener, the form would be reported twice. submitted therefore returns when currentTarget is a ShadowRoot other than form.getRootNode(). The root of the form's own tree, or the window, is the one that reports it.

Take a form in an open tree with action "file:///work/docs/search.html" and a field q holding cat. Today nothing is posted. Now the click on its button first adds the listener to the root, and the submission then posts "file:///work/docs/search.html?q=cat". Closed trees stay hidden from composedPath, and a form that a script submits before any click or key press in its tree is still not noticed. The comment above the script states both limits.

Nothing changes in the message, which still carries from and to, so the receiving side goes on judging where a page may go by its host's folders. A test should load a page and click an SVG link in both spellings, one with target "_blank", and an anchor in an open tree. It should also send a form from such a tree, and a slotted form after a click through its component, expecting exactly one report for each.

@@ -23,30 +23,63 @@
 constexpr const char* linkWorld = "lumbra-file-links";
 constexpr const char* linkHandler = "lumbraFileLink";
 
-// Tells of each click on a link, and each form sent by GET, that go to a "file:" address
-// in the same frame, once the page's own handlers have let it go.
+// Tells of each click on a link (HTML's or SVG's), and each form sent by GET, that go to a
+// "file:" address in the same frame, once the page's own handlers have let it go. Those
+// inside open shadow trees count too, a form there once a click or a key press has come
+// through its tree; a closed tree shows nothing of itself.
 constexpr const char* linkScript = R"((() => {
   const tell = (event, to) => setTimeout(() => {
     if (!event.defaultPrevented)
       webkit.messageHandlers.lumbraFileLink.postMessage(JSON.stringify({ from: location.href, to }));
   });
+  // What a link holds as `name`: HTML gives the text itself, SVG an object around it.
+  const held = (link, name) => {
+    const value = link[name];
+    return (typeof value === "string" ? value : value?.baseVal) ?? "";
+  };
+  // The innermost link the event came through, those of open shadow trees included.
+  const linkOf = (event) => event.composedPath().find((node) =>
+    node instanceof Element && ["a", "area"].includes(node.localName) && held(node, "href"));
+  // Where a link goes, in full (SVG gives its address as written); null when that is no address.
+  const addressOf = (link) => {
+    try { return new URL(held(link, "href"), link.baseURI).href; } catch { return null; }
+  };
+  // The frame a link opens in; an SVG link may also ask for a new window by "xlink:show".
+  const targetOf = (link) => {
+    const asksNew = link instanceof SVGAElement && link.getAttribute("xlink:show") === "new";
+    return held(link, "target") || (asksNew ? "_blank" : "");
+  };
   const inPlace = (target) => ["", "_self", "_parent", "_top"].includes(target.toLowerCase());
   const isFile = (url) => { try { return new URL(url).protocol === "file:"; } catch { return false; } };
   addEventListener("click", (event) => {
     if (event.button !== 0 || event.ctrlKey || event.shiftKey || event.metaKey || event.altKey) return;
-    const link = event.target instanceof Element ? event.target.closest("a[href], area[href]") : null;
-    if (!link || typeof link.href !== "string" || link.hasAttribute("download") || !inPlace(link.target)) return;
-    if (isFile(link.href)) tell(event, link.href);
+    const link = linkOf(event);
+    if (!link || link.hasAttribute("download") || !inPlace(targetOf(link))) return;
+    const to = addressOf(link);
+    if (isFile(to)) tell(event, to);
   });
-  addEventListener("submit", (event) => {
+  const submitted = (event) => {
     const form = event.target, by = event.submitter;
+    // A form slotted into another element passes that element's shadow root on its way:
+    // only the root of the form's own tree, or the window, tells of it.
+    if (event.currentTarget instanceof ShadowRoot && form.getRootNode() !== event.currentTarget) return;
     // The button that sent it may say otherwise than the form.
     const pick = (name) => (by && by.hasAttribute("form" + name) ? by["form" + name[0].toUpperCase() + name.slice(1)] : form[name]);
     if (pick("method") !== "get" || !inPlace(pick("target")) || !isFile(pick("action"))) return;
     const to = new URL(pick("action"));
     to.search = new URLSearchParams(by ? new FormData(form, by) : new FormData(form)).toString();
     tell(event, to.href);
-  });
+  };
+  addEventListener("submit", submitted);
+  // A submit event never leaves its form's shadow tree, so it is listened for at the
+  // tree's root, from the click or key press that comes before it. Adding the same
+  // listener again does nothing.
+  const listenWithin = (event) => {
+    for (const node of event.composedPath())
+      if (node instanceof ShadowRoot) node.addEventListener("submit", submitted);
+  };
+  addEventListener("click", listenWithin, true);
+  addEventListener("keydown", listenWithin, true);
 })();)";
 
 }  // namespace
